The WebReader tests cover only part of what the class promises about redirects and cookies. They need cases for the redirect statuses 301, 302, 303, 307 and 308 after a POST, a 302 without a Location, and a chain of exactly the allowed length. They should also cover a cookie set by a redirect, a replaced cookie, cookies of two hosts kept side by side, and downloads that are redirected. The redirect loop and asynchronous delivery tests should be stricter too. A regression in any of these would break logins or downloads while the suite stays green.

WebReader follows redirects itself instead of leaving that to Qt. Its header documents the rules: a 3xx reply with a Location is followed with a GET, at most maxRedirects times, and a reply's Set-Cookie replaces the text kept for that host. The tests should hold the class to those sentences, because the rest of the program probably relies on them without checking.

The present tests take their answers from web_peer.py, which serves a fixed set of paths. That is good for realistic traffic, but a test cannot decide for itself what status, headers or body come back. The redirect loop test checks for a 302 and the cookie test works with the single text A=1; path=/, so several documented rules are exercised with one value only.

Two existing checks are also weaker than their names. asyncReplyIsDeliveredOnce waits until the count is 1 and stops there, so a second replyFinished arriving a moment later goes unnoticed. redirectLoopEnds shows that the loop stops, but it never uses the same reader again. A redirect counter left at its limit after a loop would therefore pass, although the next ordinary redirect would then not be followed.

I could add more paths to the python script, but then each expectation would be split between two files, and this need belongs to the tests alone. Instead I put a small QTcpServer-based class, ScriptedPeer, in front of the test class. Each test states the answer for a path right beside its checks, and the python server stays in use for the existing cases.

An in-process server works here because the synchronous calls wait in a nested event loop, so the peer's signals are still handled while getSync, postSync or getSyncData waits. The sockets are children of the QTcpServer, and that server is the last member of ScriptedPeer. It is therefore destroyed first, while the answers and recorded requests that the handlers use still exist.

A request can arrive in several pieces, so serve peeks at the buffered bytes and returns until the blank line after the headers is there. For a POST it also waits for Content-Length bytes of body. I do not wait for a body on other methods: the reader reuses one request object, and a leftover header on a redirected GET should not make the peer hang. Each answer carries its length and Connection: close, which keeps one request per connection.

The status test is data-driven over 301, 302, 303, 307 and 308. The interesting rows are 307 and 308, because general HTTP practice keeps the method for them, while this class promises a GET. Take a POST to /start answered with 307 and Location: /page. If the reader repeated the POST, nothing in the loop test would notice, since it starts with a GET and meets a 302. The new test expects the peer to have seen POST /start and then GET /page, with one replyFinished and the body page.

The opposite case matters as well. A 302 without a Location leads nowhere, so by the documented rule it is itself the final reply. The test expects status 302, the body that came with it, and exactly one request at the peer. This guards against resolving an empty address, which would fetch the same page again.

The loop test pins the point at which the reader gives up, and I want the other side of that boundary too. With maxRedirects at 10, a chain from /hop0 to /hop10 has ten redirects and eleven requests, and its last answer is a 200. The new test expects end as the data and no warning about too many redirects. An off-by-one in the comparison would deliver the empty body of the last 302 instead.

I run that chain twice on one reader, so 22 requests are expected in total. If the counter were carried over, the second pass would stop at its first redirect. The loop test gets the related check after the limit has been hit: a later getSync of /a/b must still end at /echo. Together they cover the counter after a successful chain and after an abandoned one.

For cookies there are three rules to pin. First, a new Set-Cookie replaces the old text instead of being appended: after A=1; path=/ and then B=2, the third request must carry exactly B=2. Second, a cookie set by the redirect itself must already be on the request that follows it, which is the usual shape of a login. Third, 127.0.0.1 and localhost each keep their own text, even though both names reach the same peer.

The host test also asks for cookie("LocalHost"), because the accessor lowercases its argument before the lookup. In cookieStaysWithItsHost I add a check that the reader holds nothing for localhost after the redirect. The present check looks only at what was sent, so a cookie wrongly stored for the new host at that point would slip through.

Downloads deserve their own redirect case, since what ends up on disk is what the user sees. The first answer has the body moved and the second has six bytes including a zero and 0xff, so writing the wrong reply or cutting at the zero byte shows up at once. A redirect to a path the peer does not know ends in a 404, and then download must return false and leave the file from the successful call as it was. getSyncData is checked with the same bytes.

In the asynchronous test I wait 200 milliseconds after the first delivery and compare the count again. That costs a little time, but a late signal cannot be ruled out without some waiting. Nothing in the program changes, and every existing check stays in place. All the new expectations come from the documented contract of the class, so a failure there would point at WebReader and not at the tests' own assumptions.

@@ -1,10 +1,12 @@
-// WebReader against python's http.server on loopback.
+// WebReader against python's http.server on loopback, and against a peer in
+// this process for answers that a test sets up itself.
 #include "LogCapture.h"
 #include "PythonServer.h"
 #include "SelfSignedCertificate.h"
 #include "TempWorkDir.h"
 #include "WebReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Gives the answer a test set for a path (404 for any other) and keeps what
+// was asked. It runs in the test's own event loop.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // `headers` are whole lines, each with its "\r\n".
+    void answer(const QByteArray &path, int status, const QByteArray &headers, const QByteArray &body = QByteArray())
+    {
+        m_answers.insert(path, "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n" + headers + "Content-Length: "
+                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+    QString url(const QString &path, const QString &host = "127.0.0.1") const
+    {
+        return QString("http://%1:%2%3").arg(host).arg(m_server.serverPort()).arg(path);
+    }
+    // The requests as "<METHOD> <path>", and the Cookie header of each (empty when none).
+    QStringList seen() const { return m_seen; }
+    QStringList cookies() const { return m_cookies; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        // A request may come in pieces: nothing is taken before it is whole.
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const auto headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+        QHash<QByteArray, QByteArray> headers;
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0)
+                headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        const QList<QByteArray> start = lines.first().split(' ');
+        // Only a POST brings a body.
+        if (start.value(0) == "POST" && bytes.size() < headEnd + 4 + headers.value("content-length").toInt())
+            return;
+        socket->readAll();
+        m_seen << QString::fromLatin1(start.mid(0, 2).join(' '));
+        m_cookies << QString::fromLatin1(headers.value("cookie"));
+        socket->write(m_answers.value(start.value(1), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_answers;
+    QStringList m_seen;
+    QStringList m_cookies;
+    // Last, so that it and its sockets go first.
+    QTcpServer m_server;
+};
 
 class TestWebReader : public QObject
 {
@@ -98,6 +163,43 @@
         QCOMPARE(posted.value("body").toString(), QString("x=%C5%A1&y=1"));
     }
 
+    void redirectStatusesAreFollowedWithGet_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+
+    void redirectStatusesAreFollowedWithGet()
+    {
+        QFETCH(int, status);
+        ScriptedPeer peer;
+        peer.answer("/start", status, "Location: /page\r\n", "moved");
+        peer.answer("/page", 200, "", "page");
+        WebReader reader;
+        QSignalSpy finished(&reader, &WebReader::replyFinished);
+        // 307 and 308 too: the reader never repeats a POST.
+        QNetworkReply *reply = reader.postSync(peer.url("/start"), "a=1");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(reply);
+        QCOMPARE(reply->readAll(), QByteArray("page"));
+        QCOMPARE(peer.seen(), (QStringList{"POST /start", "GET /page"}));
+        reply->deleteLater();
+    }
+
+    void redirectWithoutLocationIsDelivered()
+    {
+        ScriptedPeer peer;
+        peer.answer("/start", 302, "", "nowhere");
+        WebReader reader;
+        QNetworkReply *reply = reader.getSync(peer.url("/start"));
+        QVERIFY(reply);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(reply->readAll(), QByteArray("nowhere"));
+        QCOMPARE(peer.seen(), QStringList{"GET /start"});
+        reply->deleteLater();
+    }
+
     void cookieStaysWithItsHost()
     {
         PythonServer server("network/web_peer.py");
@@ -107,8 +209,47 @@
         // A redirect to another host name does not take the cookie along.
         QNetworkReply *reply = reader.getSync(url(server, "/other"));
         QCOMPARE(reply->url().host(), QString("localhost"));
+        QVERIFY(reader.cookie("localhost").isEmpty());
         QVERIFY(echo(reply).value("cookie").isNull());
         QCOMPARE(echo(reader.getSync(url(server, "/echo"))).value("cookie").toString(), QString("A=1; path=/"));
+    }
+
+    void newCookieReplacesTheOldOne()
+    {
+        ScriptedPeer peer;
+        peer.answer("/first", 200, "Set-Cookie: A=1; path=/\r\n");
+        peer.answer("/second", 200, "Set-Cookie: B=2\r\n");
+        WebReader reader;
+        for (const char *path : {"/first", "/second", "/page"})
+            reader.getSyncData(peer.url(path));
+        QCOMPARE(peer.cookies(), (QStringList{"", "A=1; path=/", "B=2"}));
+        QCOMPARE(reader.cookie("127.0.0.1"), QByteArray("B=2"));
+    }
+
+    void redirectSetsItsCookieFirst()
+    {
+        // The usual login: the page after it already needs the cookie.
+        ScriptedPeer peer;
+        peer.answer("/login", 302, "Set-Cookie: A=1\r\nLocation: /page\r\n");
+        peer.answer("/page", 200, "", "page");
+        WebReader reader;
+        QCOMPARE(reader.getSyncData(peer.url("/login")), QByteArray("page"));
+        QCOMPARE(peer.cookies(), (QStringList{"", "A=1"}));
+    }
+
+    void hostsKeepTheirOwnCookies()
+    {
+        ScriptedPeer peer;
+        peer.answer("/one", 200, "Set-Cookie: A=1\r\n");
+        peer.answer("/two", 200, "Set-Cookie: B=2\r\n");
+        WebReader reader;
+        reader.getSyncData(peer.url("/one"));
+        reader.getSyncData(peer.url("/two", "localhost"));
+        reader.getSyncData(peer.url("/page"));
+        reader.getSyncData(peer.url("/page", "localhost"));
+        QCOMPARE(peer.cookies(), (QStringList{"", "", "A=1", "B=2"}));
+        QCOMPARE(reader.cookie("127.0.0.1"), QByteArray("A=1"));
+        QCOMPARE(reader.cookie("LocalHost"), QByteArray("B=2"));
     }
 
     void asyncReplyIsDeliveredOnce()
@@ -118,6 +259,9 @@
         QSignalSpy finished(&reader, &WebReader::replyFinished);
         reader.get(url(server, "/a/b"));
         QTRY_COMPARE(finished.count(), 1);
+        // No second delivery comes late.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
         auto *reply = finished.first().first().value<QNetworkReply *>();
         QCOMPARE(reply->url().path(), QString("/echo"));
         reply->deleteLater();
@@ -134,6 +278,27 @@
         QCOMPARE(seen(server, WebReader::maxRedirects + 1).size(), WebReader::maxRedirects + 1);
         QVERIFY(log.contains(QtWarningMsg, "Previse preusmjeravanja"));
         reply->deleteLater();
+
+        // The next call is followed again.
+        reply = reader.getSync(url(server, "/a/b"));
+        QVERIFY(reply);
+        QCOMPARE(reply->url().path(), QString("/echo"));
+        reply->deleteLater();
+    }
+
+    void longestChainReachesItsEnd()
+    {
+        ScriptedPeer peer;
+        for (int i = 0; i < WebReader::maxRedirects; ++i)
+            peer.answer("/hop" + QByteArray::number(i), 302, "Location: /hop" + QByteArray::number(i + 1) + "\r\n");
+        peer.answer("/hop" + QByteArray::number(WebReader::maxRedirects), 200, "", "end");
+        LogCapture log;
+        WebReader reader;
+        // Twice, as each call counts its redirects from the start.
+        QCOMPARE(reader.getSyncData(peer.url("/hop0")), QByteArray("end"));
+        QCOMPARE(reader.getSyncData(peer.url("/hop0")), QByteArray("end"));
+        QCOMPARE(peer.seen().size(), 2 * (WebReader::maxRedirects + 1));
+        QVERIFY(!log.contains("Previse preusmjeravanja"));
     }
 
     void download()
@@ -159,6 +324,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("page"));
         QCOMPARE(seen(server, 2), (QStringList{"GET /page", "GET /missing"}));
+    }
+
+    void downloadFollowsRedirects()
+    {
+        const QByteArray page("a\0b\r\n\xff", 6);
+        ScriptedPeer peer;
+        peer.answer("/start", 302, "Location: /page\r\n", "moved");
+        peer.answer("/page", 200, "", page);
+        peer.answer("/lost", 302, "Location: /missing\r\n", "moved");
+        TempWorkDir dir;
+        WebReader reader;
+        QCOMPARE(reader.getSyncData(peer.url("/start")), page);
+
+        // Only the final page is written, byte for byte.
+        QFile file(dir.filePath("page.bin"));
+        QVERIFY(reader.download(peer.url("/start"), file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), page);
+        file.close();
+
+        // A redirect to a missing page fails and leaves the earlier file alone.
+        QVERIFY(!reader.download(peer.url("/lost"), file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), page);
     }
 
     void refusedHostGivesEmptyData()
